When a picture file cannot be memory-mapped, FileAtPathLooksComplete loads the whole file into memory just to check whether it was cut short. A very large picture then costs its full size in memory, although the function is documented as reading in chunks of bounded size. If that read fails outright, the file is even reported as complete, although an unreadable file should give false. Please make the check work on unmappable files with a small, fixed amount of memory, and return false when the bytes it needs cannot be read. Results for bytes in memory and for mapped files must stay the same.

FileAtPathLooksComplete first tries to map the file and hands the mapping to FileLooksComplete. When map returns a null pointer, it falls back to file.readAll() and passes the resulting array on. The mapped path is cheap, as its own comment says, but the fallback allocates as many bytes as the file has. The header promises something else for this function: it says the file is read in chunks of bounded size. So the gap is in the fallback only, and mapping can be refused on some file systems or when address space is short.

The fallback has a second weakness. readAll has no separate way to report an error, so a read that fails at once yields an empty array. An empty array starts with neither "BM" nor a GIF signature nor the JPEG bytes, so FileLooksComplete falls through to its final return true. The header says the answer is false when the file cannot be read, and the present code keeps that promise only when open fails. Whatever replaces readAll must therefore remember that a read went wrong.

The cause of both problems is that BmpComplete, GifComplete and JpegComplete take a QByteArrayView, which needs all the bytes to be contiguous in memory. What they actually ask of it is narrow: a size and a single byte at a position. Le16 and Le32 also work byte by byte, and only StartsWith uses a method specific to the view. That makes it practical to swap the parameter type and leave the walking logic alone.

I add a small class, ByteSource, with size() and operator[], so the expressions inside the walkers keep compiling as they stand. It holds a window of bytes and the file position where that window starts. For bytes in memory, the window is the entire view and never moves. For a file, the window is one block of 64 * 1024 bytes, which is loaded again whenever a position outside it is requested.

One alternative is a second set of walkers written for streaming, but then every format rule would exist twice and the two copies could drift apart. Another is to map the file piece by piece, but if the system refuses to map the file at all, that fails for the same reason. Reading only the head of the file would not do either, because the GIF trailer and the JPEG end-of-image marker come at the end. One source type with two constructors keeps a single copy of the rules.

The block starts at the requested position instead of at a multiple of the block size. The walkers mostly move forward, so this puts the bytes they will want next into the block. Going back is allowed as well: a position before start_ triggers Load just as one past the end does. Skipping a long segment costs only a seek, since the bytes in between are not read.

For failures, Load sets failed_ when the seek fails or when read returns zero or less. After that, operator[] returns a zero byte and Load makes no further attempts, so a broken disk is not asked again for each position. The walkers may still reach some answer from those zeros, so the fallback returns complete && !source.Failed(). A read that returns fewer bytes than requested is not a failure; the window is simply shorter, and the next position past it causes another load.

Take a file whose mapping is refused and whose first read fails. Today readAll gives an empty array, no signature matches and the result is true. With the new lines, bytes[0] calls Load, read returns -1, failed_ becomes true and the byte comes back as zero. No signature matches here either, so LooksComplete returns true, but Failed() is also true and the function returns false. A caller will notice this difference, and it is the documented answer.

For the memory side, take a JPEG of 300,000,000 bytes that cannot be mapped. Today the fallback holds an array of 300,000,000 bytes while the markers are walked. With the new lines, block_ holds 65,536 bytes however large the file is. If the window starts at 0 and position 65,536 is requested, at - start_ equals window_.size(), so Load seeks to 65,536 and the byte comes from index 0 of the new window. Le16 at position 65,535 therefore combines bytes from two different loads correctly, because each operator[] returns a char by value and not a reference into the block.

The types need some care. GifComplete and JpegComplete keep their length and position in qsizetype, which is 32 bits wide on a 32-bit build. That is enough for bytes in memory, but such a build is also where a large file is likely to be refused by map. I therefore use int64_t for size(), for positions and for those variables, matching the int64_t length that BmpComplete already has. The index into the window is always smaller than the window, so casting it back to qsizetype is safe.

The signature dispatch moves into LooksComplete inside the anonymous namespace, so that both public functions can use it. FileLooksComplete keeps its signature and just wraps its view in a ByteSource. StartsWith now compares the size first and then each byte, which gives the same answer as the view's startsWith, including for inputs shorter than the signature. ByteSource is not copyable, because its window may point into its own block.

A test should run the same GIF and JPEG data through FileLooksComplete and FileAtPathLooksComplete, both whole and cut short, and expect equal answers. Some of those files should be longer than 65,536 bytes, with a marker or sub-block lying across that position. On an ordinary file system this will probably take the mapped path, so exercising the fallback needs a location where mapping is refused. A 10-byte file starting with GIF89a should still give false, since 10 is below the 13 bytes of screenEnd, and an empty file should still give true.

@@ -6,18 +6,68 @@
 
 namespace {
 
-uint32_t Le16(QByteArrayView bytes, qsizetype at) {
+// The bytes of a file by position: either all of them in memory, or read from the file
+// through one block of fixed size, which moves when a byte outside it is asked for.
+class ByteSource {
+public:
+  explicit ByteSource(QByteArrayView bytes) : length_(bytes.size()), window_(bytes) {}
+  ByteSource(QFile &file, int64_t size) : file_(&file), length_(size) {}
+  Q_DISABLE_COPY(ByteSource)
+
+  int64_t size() const { return length_; }
+
+  // The byte at a position below size(); 0 once reading has failed.
+  char operator[](int64_t at) {
+    if (at < start_ || at - start_ >= window_.size())
+      Load(at);
+    return failed_ ? '\0' : window_[qsizetype(at - start_)];
+  }
+
+  // True when a byte asked for could not be read: what was made of the bytes is void.
+  bool Failed() const { return failed_; }
+
+private:
+  static constexpr qsizetype blockBytes = 64 * 1024;
+
+  // Moves the block so that it starts at the given position.
+  void Load(int64_t at) {
+    if (failed_)
+      return;
+    block_.resize(blockBytes);
+    const int64_t got = file_->seek(at) ? file_->read(block_.data(), blockBytes) : -1;
+    failed_ = got <= 0; // 0: the file has shrunk since its size was taken
+    start_ = at;
+    window_ = QByteArrayView(block_.constData(), failed_ ? 0 : qsizetype(got));
+  }
+
+  QFile *file_ = nullptr; // null when all the bytes are in memory
+  int64_t length_ = 0;
+  int64_t start_ = 0; // position in the file of the first byte of the window
+  QByteArrayView window_;
+  QByteArray block_;
+  bool failed_ = false;
+};
+
+uint32_t Le16(ByteSource &bytes, int64_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
 }
 
-uint32_t Le32(QByteArrayView bytes, qsizetype at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
-
-bool StartsWith(QByteArrayView bytes, QByteArrayView magic) { return bytes.startsWith(magic); }
+uint32_t Le32(ByteSource &bytes, int64_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+
+bool StartsWith(ByteSource &bytes, QByteArrayView magic) {
+  if (bytes.size() < magic.size())
+    return false;
+  for (qsizetype i = 0; i < magic.size(); ++i) {
+    if (bytes[i] != magic[i])
+      return false;
+  }
+  return true;
+}
 
 // The pixel data must lie inside the file. Its size is known only for uncompressed
 // bitmaps (no compression, bit fields); of a compressed one only the start can be checked.
 // The size field of the file header is not used: writers often leave it 0 or wrong.
-bool BmpComplete(QByteArrayView bytes) {
+bool BmpComplete(ByteSource &bytes) {
   constexpr qsizetype fileHeader = 14;
   if (bytes.size() < fileHeader + 4)
     return false;
@@ -54,13 +104,13 @@
 }
 
 // Walks the blocks of the file, skipping every sub-block by its length, up to the trailer.
-bool GifComplete(QByteArrayView bytes) {
-  const qsizetype length = bytes.size();
+bool GifComplete(ByteSource &bytes) {
+  const int64_t length = bytes.size();
   constexpr qsizetype screenEnd = 13; // signature, version, logical screen descriptor
   if (length < screenEnd)
     return false;
   const auto tableBytes = [](uint8_t flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0; };
-  qsizetype at = screenEnd + tableBytes(uint8_t(bytes[10]));
+  int64_t at = screenEnd + tableBytes(uint8_t(bytes[10]));
   // Skips a chain of sub-blocks ended by an empty one; false when the file ends first.
   const auto skipSubBlocks = [&]() {
     while (at < length) {
@@ -95,10 +145,10 @@
 
 // Walks the markers from the start of image to the end-of-image marker, skipping every
 // segment by its length and every scan's coded data up to the next marker.
-bool JpegComplete(QByteArrayView bytes) {
-  const qsizetype length = bytes.size();
-  const auto byteAt = [&](qsizetype at) { return uint8_t(bytes[at]); };
-  qsizetype at = 2; // after the start-of-image marker
+bool JpegComplete(ByteSource &bytes) {
+  const int64_t length = bytes.size();
+  const auto byteAt = [&](int64_t at) { return uint8_t(bytes[at]); };
+  int64_t at = 2; // after the start-of-image marker
   while (at < length) {
     if (byteAt(at) != 0xFF) {
       ++at; // stray bytes between segments, which decoders skip as well
@@ -128,9 +178,7 @@
   return false;
 }
 
-} // namespace
-
-bool FileLooksComplete(QByteArrayView bytes) {
+bool LooksComplete(ByteSource &bytes) {
   if (StartsWith(bytes, "BM"))
     return BmpComplete(bytes);
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
@@ -138,6 +186,13 @@
   if (StartsWith(bytes, "\xFF\xD8\xFF"))
     return JpegComplete(bytes);
   return true;
+}
+
+} // namespace
+
+bool FileLooksComplete(QByteArrayView bytes) {
+  ByteSource source(bytes);
+  return LooksComplete(source);
 }
 
 bool FileAtPathLooksComplete(const QString &path) {
@@ -154,5 +209,8 @@
     file.unmap(const_cast<uchar *>(mapped));
     return complete;
   }
-  return FileLooksComplete(file.readAll());
-}
+  // Not every file can be mapped: read it block by block instead.
+  ByteSource source(file, size);
+  const bool complete = LooksComplete(source);
+  return complete && !source.Failed();
+}
